When a user is at their desktop and also has an ssh login with X forwarding, launching a program in that user's session can start it on the forwarded display. Its window then opens on another machine, and the desktop that the launch was meant for shows nothing. A program launched for a user should appear on that user's own desktop whenever one of their processes shows a display there, even if the remote login is newer. A remote desktop session still counts as a desktop. If a forwarded display is all the user has, launching there should keep working as it does today.

The environment of a launched program comes from one process of the user, and `graphicalProcess` picks it. It takes a process whose `DISPLAY` or `WAYLAND_DISPLAY` is set, optionally requires its logind session to be in `within`, and among the matches keeps the one with the latest start time. The start time is the sole ranking, so nothing asks whose screen the display is on.

For an ordinary uid, `within` comes from `activeSessions`, which returns whatever `sd_uid_get_sessions` reports as active. logind ties inactivity to a seat: a session without one, such as an ssh login, counts as active for as long as it is open. With X forwarding, the processes in that login carry a `DISPLAY` such as `localhost:10.0`, which leads back to the machine the user connected from. They therefore pass both filters and compete with the real desktop on age alone.

Suppose the desktop is session "2", with a process started at tick 50000 and `DISPLAY=:0`, and an ssh login is session "5", with a process started at tick 90000 and `DISPLAY=localhost:10.0`. Today `within` is {"2", "5"}, both processes qualify, and 90000 wins, so the program gets the forwarded display. With the new lines `activeSessions` returns just "2", the process from session "5" is skipped, and the one with `:0` is chosen.

Filtering `activeSessions` is not enough on its own. Many desktops start their programs under the user's service manager, where `sd_pid_get_session` finds no session. In that layout the first search today finds just the ssh process and stops there. Once "5" is out of `within`, the first search finds nothing and `launchInSession` falls back to all of the user's processes, where the ssh process at 90000 would again beat the desktop process at 50000. The same fallback serves session 0, whose `within` holds a single session name. So the choice between candidates has to know about remote logins too, and I give `SessionProcess` a `remote` flag and compare it before the start time.

The comparison goes into a small function, `preferred`. If the two flags differ, the process that is not in a remote terminal wins, whichever order `/proc` yields them in. If they agree, the later start wins, and an equal start still replaces the current best, because today's check skips a candidate only when it is strictly older. For a user without remote logins the choice is therefore the same as now.

I prefer ranking to rejecting remote processes outright. A user whose sole display is a forwarded one gets a program there today, and that should survive. With the new lines such a user has an empty `within`, so the search covers all their processes, and the forwarded one is taken when nothing better exists. Rejection would also depend on where the desktop process was started from: a desktop stood up by hand from an ssh shell, as a test might do, belongs to the ssh session and would vanish.

What counts as a remote terminal needs care. `sd_session_is_remote` alone is too broad, because a remote desktop can be marked remote and is still a genuine desktop on this machine. I therefore also ask `sd_session_get_type` and require `tty`, which is the type an ssh login gets. A remote session of type `x11`, `wayland` or `unspecified` keeps its present treatment. If either call fails, the session is not considered a remote terminal, so missing logind data leaves today's behaviour in place.

I considered judging by the `DISPLAY` text instead, treating a host part before the colon as forwarded. That would misjudge setups that deliberately name a host for a real desktop, and it says nothing about a forwarded Wayland socket. The session is the better evidence. Its one imprecision is a process started from ssh with `DISPLAY=:0` set by hand: it ranks last although its display is local. Where the desktop has a process of its own with that display, that process is chosen, and otherwise the hand-started one still serves.

There is one more visible effect. If the user's desktop session is inactive, for example because someone switched to another user, and an ssh login with forwarding is open, today `within` holds just the ssh session and its display is used. Now `within` is empty, the search covers everything, and the desktop process is preferred. That matches the aim, since the desktop is where the user expects the program. The comments at the top and above `activeSessions` have to state the new rule as well.

A test should pin down the ranking: a local process with a lower start time beats a remote one, in both orders of discovery, and a remote process is still returned when it stands alone. A full check needs logind with two real sessions, which an ordinary test run probably lacks. The existing case that launches for a uid with a single desktop process should hold, because a lone candidate is accepted whatever its flag says.

@@ -1,7 +1,9 @@
 // Sessions on Linux. A session is a user's uid: it outlives the process that named it, as a
 // Windows session ID does. The user's environment is read, when a program is launched, from
 // that user's newest process that has a display, within the user's active logind sessions
-// when logind keeps any; session 0 is the user of seat0's active session.
+// when logind keeps any. The display of a remote terminal login (ssh with X forwarding) is on
+// another machine's screen, so it serves only when the user has no other. Session 0 is the
+// user of seat0's active session.
 #include <dirent.h>
 #include <pwd.h>
 #include <systemd/sd-login.h>
@@ -93,12 +95,26 @@
   return out;
 }
 
-// The user's active logind sessions; empty when logind keeps none (or does not run).
+// Whether a logind session is a terminal login from another machine, as ssh makes one: a
+// display in it is forwarded to that machine. A remote desktop has another type and does not
+// count; neither does a session logind cannot describe.
+bool isRemoteTerminal(const std::string& session) {
+  if (sd_session_is_remote(session.c_str()) <= 0) return false;
+  char* type = nullptr;
+  if (sd_session_get_type(session.c_str(), &type) < 0 || !type) return false;
+  const bool terminal = std::strcmp(type, "tty") == 0;
+  std::free(type);
+  return terminal;
+}
+
+// The user's active logind sessions; empty when logind keeps none (or does not run). Remote
+// terminals are left out: they have no seat, so logind calls them active while they are open.
 std::vector<std::string> activeSessions(uid_t uid) {
   char** names = nullptr;
   std::vector<std::string> out;
   if (sd_uid_get_sessions(uid, 1, &names) > 0 && names) {
-    for (char** n = names; *n; ++n) out.emplace_back(*n);
+    for (char** n = names; *n; ++n)
+      if (!isRemoteTerminal(*n)) out.emplace_back(*n);
   }
   if (names) {
     for (char** n = names; *n; ++n) std::free(*n);
@@ -112,8 +128,18 @@
   unsigned long long started = 0;
   Credentials who;
   std::map<std::string, std::string> env;
+  bool remote = false;  // belongs to a remote terminal login
 };
 
+// Whether a is a better source of the environment than b: a process of the user's desktop
+// goes before one of a remote terminal, however new; among equals the newer one wins.
+bool preferred(const SessionProcess& a, const SessionProcess& b) {
+  if (a.remote != b.remote) return b.remote;
+  return a.started >= b.started;
+}
+
+// The user's preferred process that has a display, from the logind sessions in within, or from
+// all of the user's processes when within is empty.
 std::optional<SessionProcess> graphicalProcess(uid_t uid, const std::vector<std::string>& within) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
@@ -130,15 +156,13 @@
     if (!uids || uids->size() < 2 || (*uids)[0] != uid || (*uids)[1] != uid || !gids || gids->empty()) continue;
     auto env = environOf(static_cast<pid_t>(pid));
     if (env["DISPLAY"].empty() && env["WAYLAND_DISPLAY"].empty()) continue;
-    if (!within.empty()) {
-      const auto session = logindSessionOf(static_cast<pid_t>(pid));
-      if (!session || std::find(within.begin(), within.end(), *session) == within.end()) continue;
-    }
-    const unsigned long long started = startTime(static_cast<pid_t>(pid));
-    if (best && started < best->started) continue;
+    const auto session = logindSessionOf(static_cast<pid_t>(pid));
+    if (!within.empty() && (!session || std::find(within.begin(), within.end(), *session) == within.end())) continue;
     SessionProcess p;
     p.pid = static_cast<pid_t>(pid);
-    p.started = started;
+    p.started = startTime(p.pid);
+    p.remote = session && isRemoteTerminal(*session);
+    if (best && !preferred(p, *best)) continue;
     p.who.uid = uid;
     p.who.gid = static_cast<gid_t>((*gids)[0]);
     for (unsigned long g : statusNumbers(status, "Groups").value_or(std::vector<unsigned long>{}))
@@ -209,6 +233,8 @@
     within = activeSessions(uid);
   }
   auto process = graphicalProcess(uid, within);
+  // A desktop may run its programs under the user's service manager, outside every logind
+  // session; among all the user's processes those still go before a remote terminal's.
   if (!process && !within.empty()) process = graphicalProcess(uid, {});
   if (!process) return quarlo::Error("пользователь " + std::to_string(uid) + " не вошёл в графический сеанс");
 
